The command tests do not pin down that a user's choice waits for the event loop when it comes from a toolbar button or an accelerator. They look at the result only after events have been processed, so a command that ran inside the click would pass as well.

Add checks that a chosen command is queued by either route, that the program's own call runs at once, that a command set destroyed in the meantime runs nothing, and that a disabled command's key does nothing. A command must also be able to replace the shell's commands whether a menu item, a button or a key chose it.

`CommandSet` has two ways to run a command. `trigger` runs it immediately and is meant for the program's own calls, while `post` queues it until control is back in the event loop and is meant for a user's choice. The difference matters because a command may replace the very menu or toolbar that is still handling the click. If a button or a key ran its command directly, that command could destroy the object whose signal is still being emitted.

The present checks are weak on this point. In the toolbar test, `close->trigger()` is followed directly by `QCoreApplication::processEvents()`, and only then is `ran` compared with `FILECLOSE`. The accelerator part of the shell test has the same shape: it emits `activated` on the `Ctrl+Y` shortcut, processes events and then expects `NEWFILE`. Both comparisons hold whether the command is queued or runs inside the signal, so they cannot tell correct behaviour from the dangerous one.

The toolbar case shows this with values. Under the present lines `ran` is first read after the events are processed, and it holds `FILECLOSE` in both designs. With `EXPECT_TRUE(ran.empty())` between the click and `processEvents()`, a queued command leaves `ran` empty at that moment and passes, while a direct call has already put `FILECLOSE` there and fails. The later comparison stays, so the test still proves that the command does run in the end.

For accelerators I want the same check in the existing shell test and in a new one, so the loop that finds a shortcut by key and emits `activated` becomes a small helper, `pressKey`. I keep the emitted signal instead of synthesising a real key event, because a real key press depends on window activation and focus, which a test platform may not provide reliably. The helper does exactly what the loop does now, only with the key as a parameter.

With the helper in place, the shell test can also press `Ctrl+P`. That key belongs to command 10504, which `ADisabledCommandDoesNothing` already treats as disabled until it enables it. Pressing `Ctrl+P` and then `Ctrl+Y` must therefore still give just `NEWFILE`. If the shortcut route ignored the enabled state, `FILECLOSE` would appear in front of it and the existing comparison would fail. In the disabled-command test itself, `post(10504)` belongs beside `trigger(10504)`, since both are documented to report false for a disabled command.

The contrast between the two calls deserves a direct test. I post 10501, check that nothing has run, and then call `trigger(10514)`. At that point `ran` must hold only `FEED_ENTRY`, although `NEWFILE` was requested first. After the events are processed it must hold `FEED_ENTRY` followed by `NEWFILE`. This order catches a `post` that runs at once and also a `trigger` that has started to queue. Two separate tests would show the same facts, but the reversed order states the contract more compactly.

The other edge case is a set that is destroyed while a command is waiting. The contract in `commands.h` says that such a set runs nothing. I queue one command through `post`, one through a menu item and one through a toolbar button, then reset the `unique_ptr` and process events. `ran` must stay empty. The vector and the owner widget both outlive the set, so a command that wrongly survived would be recorded as a failed expectation.

Replacing the commands from within a command is the situation that the queue exists for, so I want it checked in the shell for all three routes. A table of choices, each with a label and a function taking the shell, keeps the steps identical: a menu item, a toolbar button and `Ctrl+Y`, all for command 10501. Each route gets its own `ShellWindow`, so nothing left by one can affect the next, and `SCOPED_TRACE` names the route that fails.

In that test the dispatcher records the symbol, installs a fresh set and then checks through a `QPointer` that the old set still exists. That pointer is safe to read after the set is gone, which a raw pointer would not be. Once the events are processed and the deferred deletions are sent, it must be null, because `retire` is documented to drop a set after the current event has returned. I track the set itself instead of an individual action, so the same check serves the key route, where no menu action is involved.

No production code has to change, because these checks state what the command and shell interfaces already promise. I leave one case out: a command that is disabled between being queued and being run. The interface comment asks for the command to be enabled when it is queued and does not say what happens afterwards, so an expectation there would be a guess.

@@ -55,6 +55,13 @@
   auto set = std::make_unique<CommandSet>(owner, kMenu, kToolbar, kKeys);
   set->setDispatcher([ran](const std::string& s) { ran->push_back(s); });
   return set;
+}
+
+// Presses an accelerator key of the shell.
+void pressKey(ShellWindow& shell, const char* key) {
+  for (QShortcut* s : shell.findChildren<QShortcut*>()) {
+    if (s->key() == QKeySequence(key)) emit s->activated();
+  }
 }
 
 }  // namespace
@@ -86,11 +93,37 @@
   set->action(10501)->trigger();
   QCoreApplication::processEvents();
   EXPECT_FALSE(set->trigger(10504));
+  EXPECT_FALSE(set->post(10504));
   set->action(10504)->trigger();
   QCoreApplication::processEvents();
   set->setEnabled(10504, true);
   EXPECT_TRUE(set->trigger(10504));
   EXPECT_EQ(ran, (std::vector<std::string>{"NEWFILE", "FILECLOSE"}));
+}
+
+// A user's choice waits for the event loop; the program's own call does not.
+TEST(Commands, APostedCommandWaitsForTheEventLoop) {
+  QWidget owner;
+  std::vector<std::string> ran;
+  auto set = makeCommands(&owner, &ran);
+  EXPECT_TRUE(set->post(10501));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(set->trigger(10514));
+  EXPECT_EQ(ran, (std::vector<std::string>{"FEED_ENTRY"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"FEED_ENTRY", "NEWFILE"}));
+}
+
+TEST(Commands, ACommandSetThatIsGoneRunsNothing) {
+  QWidget owner;
+  std::vector<std::string> ran;
+  auto set = makeCommands(&owner, &ran);
+  EXPECT_TRUE(set->post(10501));
+  set->action(10514)->trigger();
+  set->toolbarAction(10501)->trigger();
+  set.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(Commands, TheFirstAcceleratorRowWithAKeyActs) {
@@ -116,6 +149,7 @@
   set->setEnabled(10504, true);
   EXPECT_TRUE(close->isEnabled());
   close->trigger();
+  EXPECT_TRUE(ran.empty()) << "the command ran inside the click";
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, (std::vector<std::string>{"FILECLOSE"}));
   // A separator stands between the two buttons.
@@ -217,10 +251,11 @@
   EXPECT_EQ(shell.activeCommands(), shell.commands());
   EXPECT_EQ(shell.menuBar()->actions().size(), 3);
 
-  // An accelerator runs the command of its first row.
-  for (QShortcut* s : shell.findChildren<QShortcut*>()) {
-    if (s->key() == QKeySequence("Ctrl+Y")) emit s->activated();
-  }
+  // An accelerator runs the command of its first row, once the key event is over; the key of
+  // a disabled command does nothing.
+  pressKey(shell, "Ctrl+P");
+  pressKey(shell, "Ctrl+Y");
+  EXPECT_TRUE(ran.empty()) << "the command ran inside the key event";
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, (std::vector<std::string>{"NEWFILE"}));
 }
@@ -279,6 +314,36 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"NEWFILE"}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(item.isNull()) << "the replaced menu is dropped once the event is over";
+}
+
+TEST(Shell, ACommandMayReplaceTheCommandsHoweverItWasChosen) {
+  const struct {
+    const char* what;
+    std::function<void(ShellWindow&)> choose;
+  } ways[] = {
+      {"menu item", [](ShellWindow& s) { s.commands()->action(10501)->trigger(); }},
+      {"toolbar button", [](ShellWindow& s) { s.commands()->toolbarAction(10501)->trigger(); }},
+      {"accelerator", [](ShellWindow& s) { pressKey(s, "Ctrl+Y"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ShellWindow shell;
+    std::vector<std::string> ran;
+    auto set = makeCommands(&shell, &ran);
+    QPointer<CommandSet> replaced = set.get();
+    set->setDispatcher([&](const std::string& symbol) {
+      ran.push_back(symbol);
+      shell.setCommands(makeCommands(&shell, &ran));
+      EXPECT_FALSE(replaced.isNull());  // still there while its command runs
+    });
+    shell.setCommands(std::move(set));
+    way.choose(shell);
+    EXPECT_TRUE(ran.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"NEWFILE"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+  }
 }
 
 TEST(Shell, StatusBarLeftPaneAndClock) {
